The judgment screen benchmark should time what it says it times. The opening figure, and the first-opening line printed at start, claim to run to the first paint, but they also include closing and destroying the window. An estimate entered in one run also stays in the shared study, so a later run starts from different data, and the first Enter of a run pays for the chart's first painting. Please leave the closing out of both opening figures, start every run from the fresh sample study, and have the screen painted once before the Enters are timed. Benchmark names and the recalculation check should stay as they are.

The comment at the top promises two measurements: opening the screen on the growth page to its first paint, and one Enter in a growth box through to the redrawn chart. The present lines measure something a little different in both cases, and the results depend on what ran before.

The opening goes wrong in `openOnce`. It builds a `frmJudgment` on the stack, registers the worksheet, shows the window, grabs it and then calls `screen.close()`. The window is destroyed when the function returns. `BM_OpenAtGrowth` calls this function as the whole body of its timed loop, so both closing and destruction count towards the opening. The start-up line has the same fault, because `t.nsecsElapsed()` is read only after `openOnce()` has returned. Suppose, for illustration, that reaching the paint takes 20 ms and tearing the window down takes 3 ms: both places report 23 ms today, and both should report 20 ms.

The second problem is the function static behind `study()`. The judgment screen writes each change at once into the company's judgments, so an estimate committed by `BM_EnterInGrowthBox` stays in that one company for the rest of the process. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Those calls all share the altered company.

A concrete sequence shows the effect. A run with one iteration starts with `odd` false, types 8.5 and ends with 8.5 stored. The next run opens its window on a study that already holds 8.5, starts with `odd` false again and types 8.5 once more, so its first Enter changes nothing in the figures. With a study of its own, that second run starts from the sample without a user estimate, its first Enter moves it to 8.5 and its second to 11.5, whatever the run before it did. Openings that are interleaved with Enter runs also stop seeing a leftover estimate.

The third problem is smaller. `BM_EnterInGrowthBox` calls `screen.show()` and goes almost straight into the timed loop, so the first `chart->repaint()` is the first time anything explicitly asks for the chart to be painted. In a run of one or a few iterations, that start-up work weighs on the average. Grabbing the window before the loop paints the page, the chart included, outside the measurement. The window's own backing store may still have some first-time work left for the first repaint, so I claim only that the page has been painted once by then.

All three problems point to one helper that takes a `Study`, opens the screen on it, grabs it and hands the open window back. The caller then decides when to stop its clock and when to close. A stack object cannot be handed back like this, because `frmJudgment` is a `QDialog` and cannot be copied or moved, so the helper returns a `std::unique_ptr`. That needs `<memory>`. The opening benchmark, the Enter benchmark and the start-up line can then all reach the first paint through the same steps.

For the loop I considered timing inside the helper and reporting through `SetIterationTime` with `UseManualTime`. That adds a suffix to the benchmark's reported name, which would break exact name filters and comparisons with saved results, and it leaves the CPU column still covering the teardown. `PauseTiming` before the close and `ResumeTiming` after the reset keep the name and correct both columns. Their overhead is the usual objection, but it is negligible for an operation reported in milliseconds.

For the carried-over estimate, the obvious alternative is to write the old value back at the end of `BM_EnterInGrowthBox`. That would depend on knowing every piece of state an Enter touches, and the worksheet writes stored results back into the company as well. Building a `Study` at the top of each benchmark function is simpler and covers all of it. The construction sits before the loop, so it is not timed. It also settles a lifetime problem: the static study is destroyed at process exit, after the `QApplication` in `main` has gone, while a local one is destroyed before that.

Declaration order matters in the new functions. The study has to come before the window, so that the window is destroyed first and never outlives the worksheet it was registered with. In the opening loop I reset the pointer explicitly while the timer is paused; otherwise the destructor would run at the end of the loop body, after timing had resumed, and most of the fault would return. The start-up measurement moves into its own function, so its window and study are both gone before the benchmarks begin.

The counting connection in `BM_EnterInGrowthBox` now attaches to the run's own worksheet. It is made after the study is built and the screen has opened, so the calculation from binding the company is not counted, and `views` still has to match `state.iterations()` at the end. I keep the explicit disconnect, because the lambda refers to a local that is destroyed before the worksheet.

There is no separate test to write, since the file is a measurement program and its existing check already pins one recalculation per Enter. What I would confirm by hand is that both benchmarks finish without the skip error, including under several repetitions, and that their names are unchanged. Opening figures should come out somewhat lower than older ones because the teardown is no longer in them, so they should not be compared directly with earlier results.

@@ -1,7 +1,9 @@
-// The judgment screen: opening it on the growth page to its first paint, and
-// an estimate typed into a growth box and committed with Enter, through the
-// study's recalculation and the view data written to the chart redrawn on the
-// screen (the main window's page, which also follows, is left out).
+// The judgment screen: opening it on the growth page to its first paint (its
+// closing is not timed), and an estimate typed into a growth box and committed
+// with Enter, through the study's recalculation and the view data written to
+// the chart redrawn on the screen (the main window's page, which also follows,
+// is left out). Every run works on a study of its own, so that an estimate
+// entered in one is not in the next.
 #include "FixtureCompanies.h"
 #include "WorksheetDrawing.h"
 #include "clsQNSW.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -29,38 +32,40 @@
     clsQNSW worksheet;
 };
 
-Study &study()
+// The screen open on the study and painted once. The caller closes it, outside
+// of what it times; the study must outlive it.
+std::unique_ptr<frmJudgment> openToFirstPaint(Study &study)
 {
-    static Study s;
-    return s;
-}
-
-void openOnce()
-{
-    frmJudgment screen;
-    screen.Register(&study().worksheet);
-    screen.show();
-    benchmark::DoNotOptimize(screen.grab());
-    screen.close();
+    auto screen = std::make_unique<frmJudgment>();
+    screen->Register(&study.worksheet);
+    screen->show();
+    benchmark::DoNotOptimize(screen->grab());
+    return screen;
 }
 
 void BM_OpenAtGrowth(benchmark::State &state)
 {
-    for (auto _ : state)
-        openOnce();
+    Study study;
+    for (auto _ : state) {
+        std::unique_ptr<frmJudgment> screen = openToFirstPaint(study);
+        state.PauseTiming();
+        screen->close();
+        screen.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenAtGrowth)->Unit(benchmark::kMillisecond);
 
 void BM_EnterInGrowthBox(benchmark::State &state)
 {
-    frmJudgment screen;
-    screen.Register(&study().worksheet);
-    screen.show();
-    auto *box = screen.findChild<QLineEdit *>(QStringLiteral("txtEst(1)"));
-    auto *chart = screen.findChild<QWidget *>(QStringLiteral("picLogGraph"));
+    Study study;
+    // Painted before the loop: the first Enter does not pay for it.
+    const std::unique_ptr<frmJudgment> screen = openToFirstPaint(study);
+    auto *box = screen->findChild<QLineEdit *>(QStringLiteral("txtEst(1)"));
+    auto *chart = screen->findChild<QWidget *>(QStringLiteral("picLogGraph"));
     int views = 0;
     const QMetaObject::Connection counting =
-        QObject::connect(&study().worksheet, &clsQNSW::dataChanged, [&views] { ++views; });
+        QObject::connect(&study.worksheet, &clsQNSW::dataChanged, [&views] { ++views; });
     bool odd = false;
     for (auto _ : state) {
         box->setText(odd ? QStringLiteral("11.5") : QStringLiteral("8.5"));
@@ -69,12 +74,24 @@
         QApplication::sendEvent(box, &enter);
         chart->repaint();
     }
-    screen.close();
+    screen->close();
     QObject::disconnect(counting);
     if (views != state.iterations())
         state.SkipWithError("an Enter did not recalculate the study once");
 }
 BENCHMARK(BM_EnterInGrowthBox)->Unit(benchmark::kMillisecond);
+
+// The first opening in the process: pictures decoded, fonts loaded.
+void printFirstOpening()
+{
+    Study study;
+    QElapsedTimer t;
+    t.start();
+    const std::unique_ptr<frmJudgment> screen = openToFirstPaint(study);
+    const double ms = t.nsecsElapsed() / 1e6;
+    screen->close();
+    std::printf("first opening of the judgment screen: %.1f ms\n", ms);
+}
 
 } // namespace
 
@@ -85,12 +102,7 @@
     qputenv("QUARRIN_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     WorksheetDrawing::install();
-    study();
-    // The first opening in the process: pictures decoded, fonts loaded.
-    QElapsedTimer t;
-    t.start();
-    openOnce();
-    std::printf("first opening of the judgment screen: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    printFirstOpening();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
